The code that moves the closed-loop axes is hard to change safely. The time step mixes holding, travel, the time-out and the end of an end-stop search in one function. The command handlers set the same axis fields by hand: holding where the stage is, starting a drive and clearing the reported flags are each spelled out several times, in slightly different forms. Please restructure this so that each of these state changes is stated once and the handlers read as what their command does. Replies, refusals, motion and timing must stay exactly as they are.

The state of an axis is a handful of fields that only make sense together: moving, searching, target, setPoint, startUs and three reported flags. Today every piece of code that changes the state writes those fields itself. Advance does it for a correction and for the end of a search, Enable does it for a new axis, SetPoints and FindEndStop do it for a new drive, and Leave does it for a stop.

The clearest repetition is holding where the stage is. The pair a.target = a.position and a.setPoint = a.reading() stands in Advance, in Enable and in Leave. Each copy also has to see that moving and searching end up false, and each does so in its own way: Enable clears both, Advance clears only searching because moving is already false there, and Leave clears both after the stop branch. All three are correct, but a reader has to work that out three times.

Starting a drive has the same problem. A correction sets moving and startUs, a set-point sets target, moving and startUs, and a search sets all three again. Since the time-out counts from startUs, a future command that sets moving and forgets startUs would probably time out at once or much too early. Nothing in the present shape guards against that.

I therefore want a few small functions that each name one transition: HoldHere, DriveTo and ClearFlags. The time step then gets its phases as functions too: CheckHold for the deviation while holding, MoveStage for the travel, and EndSearch for the result of a search. Advance keeps only the order of the phases and the deadline, which is the part that is worth reading as one piece.

Member functions on ClosedLoopAxis would be the other natural home. That would widen a struct that the model and its tests share, for the sake of code that only this translation unit needs. Free functions in the existing anonymous namespace give the same clarity and leave the interface alone, and the present helpers Real and IntegerIn already follow that pattern.

DriveTo has one trap. SetPoints sets moving to a.target != a.position, so it is tempting to put that comparison into DriveTo. For a search this would be wrong. If a linear axis already stands at 1.0 and FBFE drives upward, target equals position, yet moving must be true so that the next time step arrives and ends the search. With moving false, Advance would return before the search could end, and searching would stay set. So DriveTo always sets moving to true, and SetPoints applies its comparison afterwards, with a comment that gives the reason.

The order inside EndSearch matters as well. With ZERO 1 and no time-out, zero has to take the stage position before the set-point is computed, because reading() is position minus zero. Take a linear axis at 0.25 with FBFE 1 1 1 and a single time step of 4 seconds. The speed is 0.25 per second, so travel is 1.0 and the distance is 0.75. Under the present lines the position becomes 1.0, moving becomes false, zero becomes 1.0, target becomes 1.0 and setPoint becomes 0. The new functions run the same assignments in the same order and give the same values.

In MoveStage I keep the comparison as it is, with the absolute distance less than or equal to travel plus kArrivalMargin, and do not invert it into an early return. The arrival branch also keeps its special case: an axis that reaches an end stop short of its target keeps moving set, and the deadline check in Advance then ends it with a time-out. The deadline check stays in Advance because it needs nowUs, while MoveStage only needs the travel time.

For FBCS, the present loop works out an optional set-point and then tests enabled, presence and range in one expression. I move the decision into RequestedSetPoint, which returns either the accepted value or nothing. Suppose an enabled axis has a set-point of 0.8 and gets 0.3 with flag 0. The sum is about 1.1, which is above 1. Today the axis sets invalidSetPoint, clears timedOut and positionError, and keeps 0.8. In the new form RequestedSetPoint returns nullopt, ClearFlags clears all three flags, invalidSetPoint is then set to true, and the loop continues with 0.8 untouched.

Clearing the flags even for a refused axis looks odd, but it is observable through FBST, so it has to stay. ClearFlags also clears invalidSetPoint, which the present SetPoints lines do not do separately. This makes no difference, because the very next statement assigns that flag. The other two callers, Enable and FindEndStop, already clear all three.

Enable has a smaller awkwardness of the same sort. Integer words are read together with their limits through IntegerIn, while the limits for the loop value and for clear sit in the long refusal condition, away from the words they belong to. A RealIn beside IntegerIn puts both limits next to the word. The bounds stay inclusive: loop from 0 up to the largest double, clear from 0 to 1. Real already refuses values that are not finite, so the upper bound for loop excludes nothing that is accepted today. A clear of 1.5 gives kCannotRead before and after.

State repeats one loop for each flag. A single loop over pointers to the three members yields the same nine values, still grouped by flag and then by axis, so the reply keeps its order. This order is part of the wire format, so the comment says how the values are grouped.

In FindEndStop the direction now multiplies either kEndStop or infinity inside one argument. The product is the same as before: plus or minus 1.0 for a linear stage, and plus or minus infinity for a rotary one, whose search can therefore only end by timing out. In Leave, HoldHere clears moving and searching a moment before the following line does so anyway. That line has to stay, because FBXT clears them without stopping the axis first.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it is the cases where the shared functions could go wrong: a search that starts at the end stop and still finishes, a search with ZERO 1 that leaves a set-point of 0, a set-point equal to the current position that counts as finished at once, and a refused relative set-point that keeps the old one. A rotary search that times out should also hold at its last position without moving the zero.

@@ -24,46 +24,71 @@
 
 namespace {
 
+// The state changes of an axis. The command handlers and the time step both go through these, so
+// the fields that belong together change together.
+
+// The axis stops and holds where its stage is; that position becomes the set-point.
+void HoldHere(ClosedLoopAxis& a) {
+    a.moving = a.searching = false;
+    a.target = a.position;
+    a.setPoint = a.reading();
+}
+
+// The axis drives to a stage position; the time-out counts from startUs. The axis counts as
+// moving even when it is there already: the next time step then lets it arrive.
+void DriveTo(ClosedLoopAxis& a, double target, std::int64_t startUs) {
+    a.target = target;
+    a.moving = true;
+    a.startUs = startUs;
+}
+
+// Clears what "FBST" reports about the axis.
+void ClearFlags(ClosedLoopAxis& a) {
+    a.timedOut = a.invalidSetPoint = a.positionError = false;
+}
+
+// Holding: the loop corrects a deviation beyond the tolerance, and reports one beyond the error
+// limit.
+void CheckHold(ClosedLoopAxis& a, std::int64_t lastUs) {
+    const double deviation = std::fabs(a.target - a.position);
+    if (deviation > ClosedLoop::kPositionErrorLimit) a.positionError = true;
+    if (deviation > a.tolerance) DriveTo(a, a.target, lastUs);
+}
+
+// Moves the stage toward the target for the given time, as far as its end stops allow.
+void MoveStage(ClosedLoopAxis& a, std::int64_t durationUs) {
+    const double goal =
+        a.hasEndStops() ? std::clamp(a.target, -ClosedLoop::kEndStop, ClosedLoop::kEndStop) : a.target;
+    const double travel = ClosedLoop::kSpeedPerSecond * static_cast<double>(durationUs) / 1e6;
+    const double distance = goal - a.position;
+    if (std::fabs(distance) <= travel + ClosedLoop::kArrivalMargin) {
+        a.position = goal;
+        // At an end stop short of the target the actuator keeps pushing until the time-out.
+        if (goal == a.target) a.moving = false;
+    } else {
+        a.position += std::copysign(travel, distance);
+    }
+}
+
+// The search ends where the stage stopped: that is the new set-point, and with ZERO 1 the new
+// zero as well. The zero comes first, because the set-point is a reading.
+void EndSearch(ClosedLoopAxis& a) {
+    if (!a.timedOut && a.zeroAtEndStop) a.zero = a.position;
+    HoldHere(a);
+}
+
 void Advance(ClosedLoopAxis& a, std::int64_t lastUs, std::int64_t nowUs) {
     if (!a.enabled) return;
-    if (!a.moving && !a.timedOut) {
-        // Holding: the loop corrects a deviation beyond the tolerance, and reports one beyond the
-        // error limit.
-        const double deviation = std::fabs(a.target - a.position);
-        if (deviation > ClosedLoop::kPositionErrorLimit) a.positionError = true;
-        if (deviation > a.tolerance) {
-            a.moving = true;
-            a.startUs = lastUs;
-        }
-    }
+    if (!a.moving && !a.timedOut) CheckHold(a, lastUs);
     if (!a.moving) return;
-    const double goal =
-        a.hasEndStops() ? std::clamp(a.target, -ClosedLoop::kEndStop, ClosedLoop::kEndStop) : a.target;
     const std::int64_t deadline = a.startUs + ClosedLoop::kTimeoutUs;
     const std::int64_t end = std::min(nowUs, deadline);
-    if (end > lastUs && !a.stalled) {
-        const double travel = ClosedLoop::kSpeedPerSecond * static_cast<double>(end - lastUs) / 1e6;
-        const double distance = goal - a.position;
-        if (std::fabs(distance) <= travel + ClosedLoop::kArrivalMargin) {
-            a.position = goal;
-            // At an end stop short of the target the actuator keeps pushing until the time-out.
-            if (goal == a.target) a.moving = false;
-        } else {
-            a.position += std::copysign(travel, distance);
-        }
-    }
+    if (end > lastUs && !a.stalled) MoveStage(a, end - lastUs);
     if (a.moving && nowUs >= deadline) {
         a.moving = false;
         a.timedOut = true;
     }
-    if (a.searching && !a.moving) {
-        a.searching = false;
-        // The search ends where the stage stopped: that is the new set-point, and with ZERO 1
-        // the new zero as well.
-        if (!a.timedOut && a.zeroAtEndStop) a.zero = a.position;
-        a.target = a.position;
-        a.setPoint = a.reading();
-    }
+    if (a.searching && !a.moving) EndSearch(a);
 }
 
 std::optional<double> Real(const Request& r, int i) {
@@ -76,6 +101,12 @@
     return value;
 }
 
+std::optional<double> RealIn(const Request& r, int i, double low, double high) {
+    const auto value = Real(r, i);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> IntegerIn(const Request& r, int i, std::int64_t low, std::int64_t high) {
     const auto value = r.integer(i);
     if (!value || *value < low || *value > high) return std::nullopt;
@@ -89,14 +120,14 @@
     const auto scale = Real(r, 1);
     const std::string& kind = r.arg(2);
     const auto scan = Real(r, 3);
-    const auto loop = Real(r, 4);
+    const auto loop = RealIn(r, 4, 0, std::numeric_limits<double>::max());
     const auto rise = IntegerIn(r, 5, 1, 65535);
     const auto invert = IntegerIn(r, 6, 0, 1);
-    const auto clear = Real(r, 7);
+    const auto clear = RealIn(r, 7, 0, 1);
     const auto loopInteger =
         IntegerIn(r, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!index || !scale || (kind != "L" && kind != "R") || !scan || !loop || *loop < 0 || !rise || !invert ||
-        !clear || *clear < 0 || *clear > 1 || !loopInteger)
+    if (!index || !scale || (kind != "L" && kind != "R") || !scan || !loop || !rise || !invert || !clear ||
+        !loopInteger)
         return kCannotRead;
     ClosedLoopAxis& a = model.closedLoop.axis[static_cast<std::size_t>(*index)];
     a.scaleFactor = *scale;
@@ -110,11 +141,18 @@
     a.tolerance = *loop / 1e6;
     // A newly enabled axis holds where its stage is.
     a.enabled = true;
-    a.moving = a.searching = false;
-    a.timedOut = a.invalidSetPoint = a.positionError = false;
-    a.target = a.position;
-    a.setPoint = a.reading();
+    ClearFlags(a);
+    HoldHere(a);
     return Ack("FBEN");
+}
+
+// The set-point that argument i asks of an axis; nullopt when the axis has to refuse it.
+std::optional<double> RequestedSetPoint(const ClosedLoopAxis& a, const Request& r, int i, bool absolute) {
+    const auto value = Real(r, i);
+    if (!a.enabled || !value) return std::nullopt;
+    const double setPoint = absolute ? *value : a.setPoint + *value;
+    if (setPoint < -1 || setPoint > 1) return std::nullopt;
+    return setPoint;
 }
 
 // FBCS sp1 abs1 sp2 abs2 sp3 abs3: an ABS flag of 1 makes the set-point absolute, 0 relative to
@@ -131,17 +169,15 @@
     }
     for (int i = 0; i < ClosedLoop::kAxes; ++i) {
         ClosedLoopAxis& a = loop.axis[static_cast<std::size_t>(i)];
-        const auto value = Real(r, 2 * i);
-        const std::optional<double> setPoint =
-            value ? std::optional<double>(*flags[i] == 1 ? *value : a.setPoint + *value) : std::nullopt;
-        a.timedOut = a.positionError = false;
-        a.invalidSetPoint = !a.enabled || !setPoint || *setPoint < -1 || *setPoint > 1;
-        if (a.invalidSetPoint) continue;
+        const auto setPoint = RequestedSetPoint(a, r, 2 * i, *flags[i] == 1);
+        ClearFlags(a);
+        a.invalidSetPoint = !setPoint;
+        if (!setPoint) continue;
         a.setPoint = *setPoint;
-        a.target = *setPoint + a.zero;
         a.searching = false;
+        DriveTo(a, *setPoint + a.zero, model.nowUs);
+        // Unlike a search, a set-point where the stage already is has nothing left to do.
         a.moving = a.target != a.position;
-        a.startUs = model.nowUs;
     }
     return Ack("FBCS");
 }
@@ -150,9 +186,11 @@
     if (r.argCount() != 0) return kCannotRead;
     const ClosedLoop& loop = model.closedLoop;
     std::vector<std::int64_t> values{loop.enabled() ? 1 : 0, loop.finished() ? 1 : 0};
-    for (const auto& a : loop.axis) values.push_back(a.timedOut ? 1 : 0);
-    for (const auto& a : loop.axis) values.push_back(a.invalidSetPoint ? 1 : 0);
-    for (const auto& a : loop.axis) values.push_back(a.positionError ? 1 : 0);
+    // Grouped by flag: the time-outs of all axes, then the refused set-points, then the errors.
+    for (const auto flag :
+         {&ClosedLoopAxis::timedOut, &ClosedLoopAxis::invalidSetPoint, &ClosedLoopAxis::positionError}) {
+        for (const auto& a : loop.axis) values.push_back(a.*flag ? 1 : 0);
+    }
     return Ack("FBST", values);
 }
 
@@ -168,13 +206,11 @@
     const double towards = *direction == 1 ? 1.0 : -1.0;
     for (ClosedLoopAxis& a : model.closedLoop.axis) {
         if (!a.enabled) continue;
-        a.timedOut = a.invalidSetPoint = a.positionError = false;
+        ClearFlags(a);
         a.searching = true;
         a.zeroAtEndStop = *zero == 1;
-        a.target = a.hasEndStops() ? towards * ClosedLoop::kEndStop
-                                   : towards * std::numeric_limits<double>::infinity();
-        a.moving = true;
-        a.startUs = model.nowUs;
+        const double reach = a.hasEndStops() ? ClosedLoop::kEndStop : std::numeric_limits<double>::infinity();
+        DriveTo(a, towards * reach, model.nowUs);
     }
     return Ack("FBFE");
 }
@@ -184,10 +220,7 @@
 std::string Leave(Model& model, const Request& r, bool stop) {
     if (r.argCount() != 0) return kCannotRead;
     for (ClosedLoopAxis& a : model.closedLoop.axis) {
-        if (stop) {
-            a.target = a.position;
-            a.setPoint = a.reading();
-        }
+        if (stop) HoldHere(a);
         a.enabled = a.moving = a.searching = false;
     }
     return Ack(stop ? "FBES" : "FBXT");
